The vCard window tests leave parts of import and export unproven. After an import they count the names in the list but never look at them. The cancelled row would pass even if the menu action did nothing, and cancelling an export has no case. Exported cards are never read back, only one file is ever chosen in the dialog, and drops are tried on one text field alone. Please cover these cases. Also cover exports to targets that cannot be written, and exports over an existing file. A regression there could lose contacts.

The weakest check is the one that follows an import. It compares `w->nomesListados().size()` with `store.count(u"\r\n"_s) - 2`, so it only counts names. For `Tres`, which holds five CR LF pairs, that gives 3, and any three strings in the list would satisfy it. A list with a wrong name or in the wrong order passes. The export branch does not look at the list at all.

I want the comparison to be on the names themselves, top to bottom. The store text each row already expects contains those names, so a small helper, `nomesDe`, can take them from it: the part before the first `§` of each record line, without the opening quote, sorted. For `Tres` it returns Ana, Bob, Carla, although the file holds Carla, Bob, Ana. The check therefore also shows that the list is sorted and not merely in file order.

The alternative is another data column with the expected names in every row. That would repeat what the store column says and would touch every row. A plain `sort()` orders by code unit, not by locale. The names in these rows start with different letters, so both orders agree here, and the helper's comment states that assumption.

The second weakness is in `failures()`. For the row "import cancelled" the expected notice is empty, so the test waits for an empty list of modal windows, which is already true before anything happens. An action connected to nothing would pass. The fake chooser counts its read dialogs in `leituras` and records the offered names in `sugestoes`, so I can require that their sum is 1 before I look at the notices. After that, an empty list of notices really means that a dialog was cancelled without a word.

That order matters. If the dialog count came after the notice check, a delayed action could still bring up a notice unseen. With the count first, and with `QTRY_COMPARE`, the test waits for the dialog and then examines what followed. The same line serves the rows that expect an error, since those ask the user exactly once too.

With that in place, cancelled exports are cheap to add: one row for all contacts and one for the selected contact. The second needs a selection, because `pick()` insists that the chosen action is enabled. `failures()` has no column for a selection, and adding one would touch every row for the sake of a single action. Selecting Bob when the action is `mnuExportarContato` is shorter and clear where it stands.

The only export failure covered today is a path in a folder that does not exist, and only for exporting everything. I add the same path for the selected contact, and a target that is itself a folder, `pasta.vcf`, which the test already creates. Opening a folder for writing fails even for root, so this row needs no permission tricks. Both expect the text that the neighbouring row expects, "Erro ao gravar o arquivo!".

A failed export should also leave nothing behind. At the end of `failures()` I list the entries that match `*.vcf` or are named `falta`, and expect exactly `novo.vcf` and `pasta.vcf`. I deliberately do not compare the whole folder. The store keeps a lock file beside itself while it saves, and this test has no business pinning when that file comes and goes.

In `actions()` the export always writes to a path where no file exists. A writer that opened the file without truncating it would go unnoticed and would leave old bytes after the last card. I fill `saida.vcf` beforehand with 100 bytes more than the expected export. The existing comparison of `readBytes(path)` with `vcf` then fails if any of the old content survives. The same comparison can run for imports, where it shows that the source file is left as it was.

Two more rows fit that table. Exporting all while Bob is selected must still give the three cards and suggest `contatos.vcf`, because the selection belongs to the other action. Importing `cards(Tres)` into `Tres` must give "0 contatos importados\n3 já existiam" and leave the store unchanged. The row just above has the singular form for one known name, so this one covers the plural beside a zero.

Reading an export back into a different store deserves its own test, since it takes two windows over two stores. I export `Tres`, replace the store with one that holds only Ana, open it again and import the file. The expected notice is "2 contatos importados\n1 já existia". Bob must come back as `Bob§2§§Rua A¤Centro§§` followed by today's date, so his two-line address survives both directions. The date is today's because a `VCard::Contact` carries none. Ana keeps 03/03/2022, as her record is not touched.

The dialog may return several files, yet `actions()` gives it exactly one. I add a test with `z.vcf` chosen before `a.vcf`. The first holds Gil with phone 1, the second GIL with phone 2, then Edu and Bob. The result must be one notice, with 2 imported and 2 already there, and the new records must be Gil with phone 1 followed by Edu. The file names run against the alphabet on purpose, so that reading them in sorted order would bring in phone 2 and fail.

The drop test sends its events only to `txtNome`. The window's header says that a drag of .vcf files is taken wherever on the window it comes, so I run the same body for the name list's viewport and for the window itself. Qt offers a drag to the parents of a widget that does not accept drops, so a drop on the list probably reaches the window's own handlers, a different route from the field's. I keep every present check, including the copy action and the empty name field, and add the names listed afterwards: those of `Tres`, then Edu, Fê and Иван.

I leave one matter out. What an import does when one of several chosen files cannot be read is not settled by anything I can rely on here, so a test would only enshrine a guess. Everything I do expect follows from the texts the tests already use and from the documented contracts of the store, the vCard reader and the window. The program itself does not have to change.

@@ -27,6 +27,18 @@
     for (const QString& linha : linhasDoArquivo.split(u"\r\n"_s).mid(0, 3))
         out += VCard::write(ContactRecord::fromLine(QString(linha).remove(u'"')));
     return out;
+}
+
+// The names in a store's text as the list shows them. Sorted by code unit, which is the list's
+// order too for the names here: no two begin with the same letter.
+QStringList nomesDe(const QString& store)
+{
+    QStringList nomes;
+    for (const QString& linha : store.split(u"\r\n"_s))
+        if (linha.contains(u'§'))
+            nomes << linha.section(u'§', 0, 0).remove(u'"');
+    nomes.sort();
+    return nomes;
 }
 
 } // namespace
@@ -82,6 +94,10 @@
             << u"1 contato exportado"_s << Tres;
         QTest::newRow("export all") << u"mnuExportarTodos"_s << QString() << cards(Tres) << u"contatos.vcf"_s
                                     << u"3 contatos exportados"_s << Tres;
+        // The selection belongs to the other action: all means all.
+        QTest::newRow("export all, one selected")
+            << u"mnuExportarTodos"_s << u"Bob"_s << cards(Tres) << u"contatos.vcf"_s
+            << u"3 contatos exportados"_s << Tres;
         // New names in the card file's order after the records there; a name listed in another
         // case, or twice in the file, is skipped; a nameless card is no contact.
         QTest::newRow("import") << u"mnuImportar"_s << QString()
@@ -93,6 +109,8 @@
                                        + Hoje + u"\r\n"_s);
         QTest::newRow("nothing new") << u"mnuImportar"_s << QString() << card(u"bob"_s) << QString()
                                      << u"0 contatos importados\n1 já existia"_s << Tres;
+        QTest::newRow("its own export") << u"mnuImportar"_s << QString() << cards(Tres) << QString()
+                                        << u"0 contatos importados\n3 já existiam"_s << Tres;
         QTest::newRow("empty file") << u"mnuImportar"_s << QString() << QByteArray() << QString()
                                     << u"Nenhum contato no arquivo!"_s << Tres;
     }
@@ -108,7 +126,10 @@
         put(Tres);
         open();
         const bool exporting = action != u"mnuImportar"_s;
-        const QString path = exporting ? m_dir->filePath(u"saida.vcf"_s) : this->vcf(u"entrada.vcf"_s, vcf);
+        // An export replaces the file it is given, here one longer than what it writes.
+        const QString path = exporting ? this->vcf(u"saida.vcf"_s, QByteArray(vcf.size() + 100, 'x'))
+                                       : this->vcf(u"entrada.vcf"_s, vcf);
+        QVERIFY(!path.isEmpty());
         m_fakes->arquivos.paraLer = { path };
         m_fakes->arquivos.paraGravar = path;
         if (!selected.isEmpty())
@@ -116,12 +137,11 @@
         pick(action);
         QTRY_COMPARE(seen(w->pos()), QStringList { notice + at(AoAdicionar) });
         QCOMPARE(file(), store);
-        if (exporting) {
-            QCOMPARE(m_fakes->arquivos.sugestoes, QStringList { suggested });
-            QCOMPARE(readBytes(path), vcf);
-        } else {
-            QCOMPARE(w->nomesListados().size(), store.count(u"\r\n"_s) - 2);
-        }
+        QCOMPARE(w->nomesListados(), nomesDe(store));
+        QCOMPARE(m_fakes->arquivos.leituras, exporting ? 0 : 1);
+        QCOMPARE(m_fakes->arquivos.sugestoes, exporting ? QStringList { suggested } : QStringList());
+        // What an export wrote; an import leaves its file as it was.
+        QCOMPARE(readBytes(path), vcf);
     }
 
     // What cannot be read or written changes nothing and says so; a cancelled dialog does nothing.
@@ -132,12 +152,19 @@
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<QString>("notice");
         QTest::newRow("import cancelled") << u"mnuImportar"_s << QString() << false << QString();
+        QTest::newRow("export cancelled") << u"mnuExportarTodos"_s << QString() << false << QString();
+        QTest::newRow("export of one cancelled")
+            << u"mnuExportarContato"_s << QString() << false << QString();
         QTest::newRow("a folder") << u"mnuImportar"_s << u"pasta.vcf"_s << false
                                   << u"Erro ao ler o arquivo!"_s;
         QTest::newRow("store cannot be written")
             << u"mnuImportar"_s << u"novo.vcf"_s << true << u"Erro ao gravar o arquivo de contatos!"_s;
         QTest::newRow("export cannot be written")
             << u"mnuExportarTodos"_s << u"falta/saida.vcf"_s << false << u"Erro ao gravar o arquivo!"_s;
+        QTest::newRow("export of one cannot be written")
+            << u"mnuExportarContato"_s << u"falta/saida.vcf"_s << false << u"Erro ao gravar o arquivo!"_s;
+        QTest::newRow("export over a folder")
+            << u"mnuExportarTodos"_s << u"pasta.vcf"_s << false << u"Erro ao gravar o arquivo!"_s;
     }
 
     void failures()
@@ -157,18 +184,34 @@
             std::unique_ptr<ReadOnlyFolder> lock;
             if (readOnly)
                 lock = std::make_unique<ReadOnlyFolder>(m_dir->path());
+            if (action == u"mnuExportarContato"_s)
+                select(u"Bob"_s);
             pick(action);
+            // The user was asked once, so a cancelled dialog is one that did come up.
+            QTRY_COMPARE(m_fakes->arquivos.leituras + m_fakes->arquivos.sugestoes.size(), 1);
             QTRY_COMPARE(
                 seen(w->pos()), notice.isEmpty() ? QStringList() : QStringList { notice + at(AoAdicionar) });
         }
         QCOMPARE(file(), Tres);
-        QCOMPARE(w->nomesListados().size(), 3);
-    }
-
-    // .vcf files dropped on a field are an import, in the order they came, not text for the field;
-    // other files in the same drop are left out.
+        QCOMPARE(w->nomesListados(), nomesDe(Tres));
+        // No card file was made, nor the folder missing on the way to one.
+        QCOMPARE(QDir(m_dir->path()).entryList(QStringList { u"*.vcf"_s, u"falta"_s }),
+            (QStringList { u"novo.vcf"_s, u"pasta.vcf"_s }));
+    }
+
+    // .vcf files dropped on a field, on the name list or on the window itself are an import, in the
+    // order they came, not text for the field; other files in the same drop are left out.
+    void dropOfTwoFiles_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("a field") << u"txtNome"_s;
+        QTest::newRow("the name list") << u"lstContatos"_s;
+        QTest::newRow("the window") << u"LB_Principal"_s;
+    }
+
     void dropOfTwoFiles()
     {
+        QFETCH(QString, target);
         put(Tres);
         open();
         QMimeData data;
@@ -176,13 +219,18 @@
             QUrl::fromLocalFile(vcf(u"leia.txt"_s, card(u"Texto"_s))),
             QUrl::fromLocalFile(vcf(u"dois.vcf"_s, card(u"Иван"_s) + card(u"edu"_s))) });
         data.setText(u"file:///um.VCF"_s);
-        const QPoint p = w->txtNome->rect().center();
+        QWidget* under = w->txtNome;
+        if (target == u"lstContatos"_s)
+            under = w->lstContatos->viewport();
+        else if (target == u"LB_Principal"_s)
+            under = w.get();
+        const QPoint p = under->rect().center();
         // Offered as a move too (the user held Shift): taken as a copy, so the file stays.
         QDragEnterEvent enter(p, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(w->txtNome, &enter);
+        QApplication::sendEvent(under, &enter);
         QVERIFY(enter.isAccepted());
         QDropEvent drop(p, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::ShiftModifier);
-        QApplication::sendEvent(w->txtNome, &drop);
+        QApplication::sendEvent(under, &drop);
         QVERIFY(drop.isAccepted() && drop.dropAction() == Qt::CopyAction);
         // A name beyond Windows-1252 makes the store UTF-8, and says so.
         QTRY_COMPARE(seen(w->pos()),
@@ -190,6 +238,46 @@
                 LB_Principal::GravadoEmUtf8 + at(AoAdicionar) }));
         QCOMPARE(file(), u'\uFEFF' + tresCom(u"Edu§§§§§%1\r\nFê§§§§§%1\r\nИван§§§§§%1\r\n"_s.arg(Hoje)));
         QVERIFY(w->txtNome->text().isEmpty());
+        QCOMPARE(w->nomesListados(), (nomesDe(Tres) + QStringList { u"Edu"_s, u"Fê"_s, u"Иван"_s }));
+    }
+
+    // Several files chosen in the dialog are one import, in the order chosen and with one notice;
+    // a name that two of them hold comes in once, from the first.
+    void importOfTwoFiles()
+    {
+        put(Tres);
+        open();
+        m_fakes->arquivos.paraLer = { vcf(u"z.vcf"_s, card(u"Gil"_s, u"TEL:1\r\n"_s)),
+            vcf(u"a.vcf"_s, card(u"GIL"_s, u"TEL:2\r\n"_s) + card(u"Edu"_s) + card(u"Bob"_s)) };
+        pick(u"mnuImportar"_s);
+        QTRY_COMPARE(seen(w->pos()),
+            QStringList { u"2 contatos importados\n2 já existiam"_s + at(AoAdicionar) });
+        const QString store = tresCom(u"Gil§1§§§§%1\r\nEdu§§§§§%1\r\n"_s.arg(Hoje));
+        QCOMPARE(file(), store);
+        QCOMPARE(w->nomesListados(), nomesDe(store));
+    }
+
+    // What the program exports it reads back: a store that lacks two of the contacts gets them with
+    // every field, the two-line address too, under today's date; the one it has stays as it was.
+    void exportReadBack()
+    {
+        put(Tres);
+        open();
+        const QString path = m_dir->filePath(u"saida.vcf"_s);
+        m_fakes->arquivos.paraGravar = path;
+        m_fakes->arquivos.paraLer = { path };
+        pick(u"mnuExportarTodos"_s);
+        QTRY_COMPARE(seen(w->pos()), QStringList { u"3 contatos exportados"_s + at(AoAdicionar) });
+
+        put(u"\"Ana§1§§§§03/03/2022\r\n\r\n\"\r\n"_s);
+        open();
+        QCOMPARE(w->nomesListados(), QStringList { u"Ana"_s });
+        pick(u"mnuImportar"_s);
+        QTRY_COMPARE(
+            seen(w->pos()), QStringList { u"2 contatos importados\n1 já existia"_s + at(AoAdicionar) });
+        QCOMPARE(file(),
+            u"\"Ana§1§§§§03/03/2022\r\nCarla§3§c@x§§§%1\r\nBob§2§§Rua A¤Centro§§%1\r\n\r\n\"\r\n"_s.arg(Hoje));
+        QCOMPARE(w->nomesListados(), nomesDe(Tres));
     }
 };
 
